In the metrics tests, only promtool judges whether the metrics text is well formed, and that test skips where Prometheus is not installed, except in CI. Elsewhere a few figures are looked up by name, so a repeated series, falling histogram buckets or a family without help text would go unnoticed. When the hammered endpoint gives a wrong answer, the failure shows only how many were wrong.

We want the tests to judge the text format and the rising counters themselves, without promtool, including under hammering. Faults should be named in the failure output, and the check itself should be tested against broken input.

The fixture's `scrape()` fetches the metrics page, checks for status 200 and passes the body to `samplesOf`, which returns a `std::map` from series to value. That is enough to look up one figure, but the shape of the text is gone by then. If a body holds the same series twice, the map keeps one entry for it. HELP and TYPE lines have no place in the map, so their absence cannot be seen either.

The one place that judges the format is the Prometheus test, which pipes a body through `promtool check metrics` and expects no output. That test needs installed tools, and the `VELMOR_REQUIRE` macro skips a test when its need is missing, except in CI. A developer without Prometheus therefore gets no opinion on the format at all. Even with promtool, one quiet body is judged, not the thousands served under load.

The hammering test has a related weakness. Each scraper thread folds seven conditions into one boolean, `right`, and a false result only increments `wrong`. The final expectation prints how many answers were wrong out of how many. It does not say whether the status, a gauge, a counter or a histogram was at fault, and with a failure that depends on timing that is exactly the information I would want.

I want a small checker in the test program that takes a body and returns its faults as text, empty when there are none. Returning text rather than a boolean means the same function serves an `EXPECT_EQ` against an empty string and the scraper threads, and a failure explains itself without extra work.

What it may demand is limited by what the server already satisfies. promtool's silent pass gives most of the rules: the last line is ended, every sampled family has help, HELP and TYPE come at most once, TYPE precedes the samples, and a counter's name ends in `_total` while a gauge's does not. I leave out anything promtool probably tolerates, such as a family without a TYPE line or a HELP line that follows its samples, because I have no ground for expecting more.

Histograms need their own rule. The hammering test already compares the `+Inf` bucket with the count for two families, and I generalise that to every declared histogram, adding that buckets do not fall as their bound grows. That is what cumulative buckets mean. Bounds have to be compared as numbers, because sorting the series names as strings would put them in the wrong order, so `formatFaults` converts `le` with `strtod`, which also reads `+Inf`. Labels other than `le` stay part of the key, so a labelled histogram is judged per label set.

Sample lines need a real parser rather than a split at a space or a brace, because a label value may contain both, as well as an escaped quote. `parseSample` walks the name, the quoted labels and the value, and returns nothing when any part does not read. It does not accept a timestamp after the value. The endpoint probably sends none, since `samplesOf` yields the right figures today, but a timestamp would be reported as a line that is not a sample.

Counters need two bodies, so they get a separate function, `fallenCounters`, which compares two `Samples` maps. It looks at names ending in `_total`, `_count` or `_bucket`, all of which accumulate. Today the scraper tracks `velmor_sent_bytes_total` and `velmor_tick_duration_seconds_count` by hand, through `lastSent` and `lastTicks`. Keeping the whole previous map instead covers those two and the other counters alike. A series that vanishes between two scrapes is reported too.

Two example inputs show the difference under hammering. Suppose an answer gives `velmor_tick_duration_seconds` a bucket of 900 at 0.02, a `+Inf` bucket of 880 and a count of 880. The present lines find `+Inf` equal to the count and call the answer right. With the new lines the faults contain "the buckets fall: velmor_tick_duration_seconds". Or suppose `velmor_connections_accepted_total` reads 12 in one answer and 9 in the next. The present lines never look at that series, whereas the new ones say it fell from 12.000000 to 9.000000.

No existing check may get weaker on the way. The status, both gauges and the two histogram comparisons stay as explicit checks in the scraper. The old comparison against `lastSent`, which starts at 0, also failed when the series was missing, because `at` returns -1 for an absent name. I keep that effect with an explicit check that both counters are at least 0. Each thread starts from the `before` scrape, so its first answer is compared with something real.

Recording the first wrong answer needs some care, since two threads may find one at the same time. `wrong.fetch_add(1)` returns the previous value, so exactly one thread sees 0, and only that thread writes `firstWrong`. The main thread reads it after joining the scrapers, so no mutex is needed. Keeping only the first answer's faults is deliberate: thousands of copies of the same fault would bury it.

Putting the format check inside `scrape()` is better than adding it test by test, because every test that goes through `scrape()` or `value()` then judges each body it reads, and future tests get this for free. The malformed-request test can use it directly: a scrape before each case shows that the previous bad request left the endpoint answering properly. I scrape before opening the case's own socket, so that no more connections are held at once than the later figures in that test probably need already. The extra parsing in the scraper threads costs a little time per answer, which should be small beside a round trip but is worth watching in sanitizer builds.

A checker that never finds anything would look the same as a healthy endpoint, so it needs a test of its own with no server involved. Short hand-written bodies pin both directions: a valid one with an awkward label value gives an empty result, and each broken one gives its exact fault text. For instance `a_users 1` without a HELP line must give "no HELP: a_users", and a gauge that falls from 2 to 1 must pass where a counter doing the same is named.

Two more places complete it. A new endpoint test lets players log in and leave one after another, compares the counters from one to the next, and needs nothing installed. In the Prometheus test, the body given to promtool also goes through `formatFaults`, so where both are available they judge the same text and a disagreement between them would show.

@@ -5,14 +5,22 @@
 #include <rapidjson/document.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Version.h"
@@ -79,6 +87,157 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of a metrics body in the text format, taken apart.
+struct SampleLine {
+  std::string name;
+  Labels labels;  // the values as written, escapes kept
+  double value = 0;
+};
+
+// Reads `line` as name{label="value",...} number; nothing when it does not read so.
+std::optional<SampleLine> parseSample(const std::string& line) {
+  SampleLine sample;
+  std::size_t at = 0;
+  const auto takeName = [&] {
+    const std::size_t from = at;
+    while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) ||
+                                line[at] == '_' || line[at] == ':'))
+      ++at;
+    return line.substr(from, at - from);
+  };
+  const auto take = [&](char c) {
+    if (at >= line.size() || line[at] != c) return false;
+    ++at;
+    return true;
+  };
+  sample.name = takeName();
+  if (sample.name.empty() || std::isdigit(static_cast<unsigned char>(sample.name[0])))
+    return std::nullopt;
+  if (take('{')) {
+    while (!take('}')) {
+      const std::string label = takeName();
+      if (label.empty() || !take('=') || !take('"')) return std::nullopt;
+      std::string text;
+      while (!take('"')) {
+        if (at < line.size() && line[at] == '\\') text += line[at++];
+        if (at >= line.size()) return std::nullopt;
+        text += line[at++];
+      }
+      if (!sample.labels.emplace(label, text).second) return std::nullopt;
+      if (!take(',') && (at >= line.size() || line[at] != '}')) return std::nullopt;
+    }
+  }
+  if (!take(' ')) return std::nullopt;
+  const std::string number = line.substr(at);
+  char* end = nullptr;
+  sample.value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+// The family a sample belongs to: a histogram's or a summary's without its suffix.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string family = name.substr(0, name.size() - suffix.size());
+    const auto type = types.find(family);
+    if (type != types.end() && (type->second == "histogram" || type->second == "summary"))
+      return family;
+  }
+  return name;
+}
+
+// What breaks the text format in a metrics body, one line a fault; empty when nothing does.
+// It asks what promtool asks of the lines, the help and the names, and that a histogram's
+// buckets add up, so that the format is judged where promtool is not installed too.
+std::string formatFaults(const std::string& body) {
+  static const std::set<std::string> kTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+  struct Histogram {
+    std::map<double, double> buckets;  // by upper bound
+    std::optional<double> count;
+  };
+  std::string faults;
+  const auto fault = [&](const std::string& what, const std::string& where) {
+    faults += what + ": " + where + "\n";
+  };
+  if (!body.ends_with('\n')) fault("the last line is not ended", body.substr(body.rfind('\n') + 1));
+  std::set<std::string> helped;
+  std::set<std::string> sampled;
+  std::map<std::string, std::string> types;
+  std::set<std::pair<std::string, Labels>> series;
+  std::map<std::pair<std::string, Labels>, Histogram> histograms;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP" && !helped.insert(family).second) fault("second HELP", line);
+      if (keyword != "TYPE") continue;
+      if (!types.emplace(family, type).second) fault("second TYPE", line);
+      if (sampled.count(family)) fault("TYPE after the samples", line);
+      if (!kTypes.count(type)) fault("unknown type", line);
+      if (type != "untyped" && (type == "counter") != family.ends_with("_total"))
+        fault("the name does not fit the type", line);
+      continue;
+    }
+    const std::optional<SampleLine> sample = parseSample(line);
+    if (!sample) {
+      fault("not a sample", line);
+      continue;
+    }
+    if (!series.emplace(sample->name, sample->labels).second) fault("the same series twice", line);
+    const std::string family = familyOf(sample->name, types);
+    sampled.insert(family);
+    const auto type = types.find(family);
+    if (type == types.end() || type->second != "histogram") continue;
+    Labels labels = sample->labels;
+    const std::string bound = labels["le"];
+    labels.erase("le");
+    Histogram& histogram = histograms[{family, labels}];
+    if (sample->name == family + "_count") histogram.count = sample->value;
+    if (sample->name == family + "_bucket") {
+      if (bound.empty()) fault("a bucket without its bound", line);
+      histogram.buckets[std::strtod(bound.c_str(), nullptr)] = sample->value;
+    }
+  }
+  for (const std::string& family : sampled)
+    if (!helped.count(family)) fault("no HELP", family);
+  for (const auto& [key, histogram] : histograms) {
+    const std::map<double, double>& buckets = histogram.buckets;
+    if (buckets.empty() || !std::isinf(buckets.rbegin()->first))
+      fault("no +Inf bucket", key.first);
+    else if (histogram.count != buckets.rbegin()->second)
+      fault("the +Inf bucket is not the count", key.first);
+    if (!std::is_sorted(buckets.begin(), buckets.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; }))
+      fault("the buckets fall", key.first);
+  }
+  return faults;
+}
+
+// The series that only ever rise (counters, a histogram's count and buckets) and yet fell or
+// went between two scrapes, one a line; empty when none did.
+std::string fallenCounters(const Samples& earlier, const Samples& later) {
+  std::string faults;
+  for (const auto& [series, value] : earlier) {
+    const std::string name = series.substr(0, series.find('{'));
+    if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket"))
+      continue;
+    const auto now = later.find(series);
+    if (now == later.end())
+      faults += series + " is gone\n";
+    else if (now->second < value)
+      faults += series + " fell from " + std::to_string(value) + " to " +
+                std::to_string(now->second) + "\n";
+  }
+  return faults;
 }
 
 // A Prometheus of its own, in a temporary folder, listening on 127.0.0.1 only: README's
@@ -135,6 +294,47 @@
   std::unique_ptr<test::ChildProcess> process_;
 };
 
+// The checks of a metrics body find what is wrong and name it, and pass what is right.
+TEST(MetricsTextFormat, FaultsAreFoundAndNamed) {
+  const std::string gauge = "# HELP a_users Users.\n# TYPE a_users gauge\n";
+  const std::string histogram = "# HELP a_seconds Time.\n# TYPE a_seconds histogram\n";
+  const auto timed = [&](int quick, int all, int count) {
+    return histogram + "a_seconds_bucket{le=\"0.1\"} " + std::to_string(quick) +
+           "\na_seconds_bucket{le=\"+Inf\"} " + std::to_string(all) +
+           "\na_seconds_sum 0.5\na_seconds_count " + std::to_string(count) + "\n";
+  };
+  struct Case {
+    std::string body;
+    std::string faults;
+  };
+  for (const Case& c : {
+           Case{gauge + "a_users{room=\"a } b\\\"\"} 1\n" + timed(2, 3, 3), ""},
+           Case{gauge + "a_users 1", "the last line is not ended: a_users 1\n"},
+           Case{gauge + "a_users one\n", "not a sample: a_users one\n"},
+           Case{gauge + "a_users 1\na_users 2\n", "the same series twice: a_users 2\n"},
+           Case{"a_users 1\n", "no HELP: a_users\n"},
+           Case{gauge + gauge + "a_users 1\n",
+                "second HELP: # HELP a_users Users.\nsecond TYPE: # TYPE a_users gauge\n"},
+           Case{"# HELP a_users Users.\na_users 1\n# TYPE a_users gauge\n",
+                "TYPE after the samples: # TYPE a_users gauge\n"},
+           Case{"# HELP a_users Users.\n# TYPE a_users counter\na_users 1\n",
+                "the name does not fit the type: # TYPE a_users counter\n"},
+           Case{timed(4, 3, 3), "the buckets fall: a_seconds\n"},
+           Case{timed(2, 3, 4), "the +Inf bucket is not the count: a_seconds\n"},
+           Case{histogram + "a_seconds_bucket{le=\"0.1\"} 2\na_seconds_count 2\n",
+                "no +Inf bucket: a_seconds\n"},
+       }) {
+    EXPECT_EQ(formatFaults(c.body), c.faults) << c.body;
+  }
+
+  // A gauge may fall; a counter may not, nor go.
+  const Samples earlier{{"a_total", 2.0}, {"a_users", 2.0}, {"b_total", 1.0}};
+  const Samples later{{"a_total", 1.0}, {"a_users", 1.0}};
+  EXPECT_EQ(fallenCounters(earlier, later),
+            "a_total fell from 2.000000 to 1.000000\nb_total is gone\n");
+  EXPECT_EQ(fallenCounters(earlier, earlier), "");
+}
+
 // The server with its metrics endpoint on a free port of 127.0.0.1.
 class MetricsTest : public test::ProcessTest {
  protected:
@@ -145,9 +345,11 @@
         "Metrics for Prometheus at http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics\n",
         5s);
   }
+  // One scrape's samples; the format of every body read here is checked on the way.
   std::optional<Samples> scrape() {
     const auto reply = test::httpGet(metricsPort, "/metrics");
     if (!reply || reply->status != 200) return std::nullopt;
+    EXPECT_EQ(formatFaults(reply->body), "") << reply->body;
     return samplesOf(reply->body);
   }
   double value(const std::string& series) {
@@ -210,6 +412,7 @@
   // checks README's rules too.
   const auto text = test::httpGet(metricsPort, "/metrics");
   ASSERT_TRUE(text && text->status == 200);
+  EXPECT_EQ(formatFaults(text->body), "") << text->body;  // the same body promtool judges
   prometheus.dir().write("metrics.txt", text->body);
   const std::string metricsCheck = test::capture(
       "promtool check metrics < " + prometheus.dir().file("metrics.txt") + " 2>&1; echo status $?");
@@ -229,6 +432,26 @@
       },
       30s, 200ms))
       << prometheus.log();
+}
+
+// Without Prometheus or promtool at hand: while players come and go, every scrape is well
+// formed (scrape() checks it) and no counter falls from one to the next.
+TEST_F(MetricsTest, TextIsWellFormedAndCountersRiseWhilePlayersComeAndGo) {
+  ASSERT_TRUE(startMetered()) << server->output();
+  std::optional<Samples> last = scrape();
+  ASSERT_TRUE(last);
+  constexpr int kPlayers = 5;
+  for (int i = 0; i < kPlayers; ++i) {
+    test::TestClient player(server->port());
+    ASSERT_TRUE(player.loginAsGuest("Player" + std::to_string(i)));
+    // The one before has left by then.
+    ASSERT_TRUE(eventually([&] { return value("velmor_users_online") == 1; }, 30s));
+    const std::optional<Samples> now = scrape();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(fallenCounters(*last, *now), "") << "after player " << i;
+    last = now;
+  }
+  EXPECT_GE(value("velmor_connections_accepted_total"), kPlayers);
 }
 
 // A scraper asking as fast as it can, on two kept-alive connections, a few thousand times:
@@ -254,34 +477,41 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  std::string firstWrong;  // written by the scraper that counts the first, read after the join
   std::atomic<bool> stop{false};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> scrapers;
   for (int s = 0; s < kScrapers; ++s) {
     scrapers.emplace_back([&] {
       test::Socket socket = test::connectTo(metricsPort);
-      double lastSent = 0;
-      double lastTicks = 0;
+      Samples last = *before;
       for (int i = 0; i < kScrapesEach && !stop && std::chrono::steady_clock::now() < deadline;
            ++i) {
         if (!socket.sendAll(test::getRequest("/metrics"))) break;
         const auto reply = test::readResponse(socket, 5s);
         if (!reply) break;
         const Samples samples = samplesOf(reply->body);
-        const auto at = [&](const char* name) {
-          return samples.count(name) ? samples.at(name) : -1.0;
+        const auto at = [&](const std::string& series) {
+          return samples.count(series) ? samples.at(series) : -1.0;
         };
-        const bool right = reply->status == 200 && at("velmor_users_online") == kPlayers &&
-                           at("velmor_room_members") == kPlayers &&
-                           at("velmor_sent_bytes_total") >= lastSent &&
-                           at("velmor_tick_duration_seconds_count") >= lastTicks &&
-                           at("velmor_tick_duration_seconds_bucket{le=\"+Inf\"}") ==
-                               at("velmor_tick_duration_seconds_count") &&
-                           at("velmor_query_batch_duration_seconds_bucket{le=\"+Inf\"}") ==
-                               at("velmor_query_batch_duration_seconds_count");
-        if (!right) wrong.fetch_add(1);
-        lastSent = at("velmor_sent_bytes_total");
-        lastTicks = at("velmor_tick_duration_seconds_count");
+        std::string faults = formatFaults(reply->body) + fallenCounters(last, samples);
+        const auto check = [&](bool holds, const std::string& otherwise) {
+          if (!holds) faults += otherwise + "\n";
+        };
+        check(reply->status == 200, "status " + std::to_string(reply->status));
+        for (const char* gauge : {"velmor_users_online", "velmor_room_members"})
+          check(at(gauge) == kPlayers, std::string(gauge) + " is " + std::to_string(at(gauge)));
+        for (const char* counter :
+             {"velmor_sent_bytes_total", "velmor_tick_duration_seconds_count"})
+          check(at(counter) >= 0, "no " + std::string(counter));
+        for (const char* name :
+             {"velmor_tick_duration_seconds", "velmor_query_batch_duration_seconds"}) {
+          const std::string histogram = name;
+          check(at(histogram + "_bucket{le=\"+Inf\"}") == at(histogram + "_count"),
+                histogram + " does not add up");
+        }
+        if (!faults.empty() && wrong.fetch_add(1) == 0) firstWrong = faults;
+        last = samples;
         answered.fetch_add(1);
       }
     });
@@ -315,7 +545,7 @@
   testing::Test::RecordProperty("scrapes", answered.load());
   testing::Test::RecordProperty("milliseconds", static_cast<int>(seconds * 1000));
   EXPECT_GE(answered.load(), 2000) << "in " << seconds << " s";
-  EXPECT_EQ(wrong.load(), 0) << "of " << answered.load() << " answers";
+  EXPECT_EQ(wrong.load(), 0) << "of " << answered.load() << " answers; the first:\n" << firstWrong;
   EXPECT_EQ(heard, said) << "chat lines lost while the endpoint was hammered";
   // The tick: it kept its 20 ms period (most of the ticks due ran) and hardly any took as
   // long as a period.
@@ -357,6 +587,8 @@
                "GET /metrics HTTP/1.1\r\nHost: a\r\nX: " + std::string(64 * 1024, 'x') + "\r\n\r\n",
                431},
        }) {
+    // What was sent before this one left the scrapes whole.
+    EXPECT_TRUE(scrape()) << "no scrape before " << c.what;
     test::Socket socket = test::connectTo(metricsPort);
     socket.sendAll(c.request);
     const auto reply = test::readResponse(socket, 5s);
